A key or mouse button held when the window loses activation, when its menu opens or when one of our boxes appears stays held for the game, because the release goes elsewhere. The next press of it is then swallowed. The same happens to a key released while Alt is down, a button released over the title bar or border, and Enter released after keyboard play is switched off. The game should let go in these cases. Escape should stay set, and auto-repeat of a key still down should not count as a new press. Default platform handling must not change.

The window procedure turns kWmKeyDown and kWmKeyUp into inputKeyDown and inputKeyUp, and the four client-area button messages into their mouse counterparts. A key therefore counts as held until its own kWmKeyUp arrives. That works only while every release reaches this window in that form, and nothing in the present code deals with the cases where it does not.

The clearest case is losing activation. kWmActivate falls into the default case, which returns 0 and leaves the input state alone. If the player holds Left, switches to another window and lets go there, the release is delivered to that other window. The game goes on seeing Left as held when the player comes back.

The damage goes beyond the stuck key. By the contract of inputKeyDown, a down that finds its bit already held gives no new edge, since that is how auto-repeat is filtered. So the first real press after the return is taken for a repeat and lost, and the key works again only after its next release.

Other situations end the same way. An open menu runs its own message loop and takes the releases made during it. A key let go while Alt is down arrives as a system key-up, which the procedure does not know. A button pressed in the client area and let go over the caption or border arrives as a non-client button-up, and kWmNcLButtonUp also falls into the default case today. The modal boxes opened by confirmClose, showVersionBox and startVolumeControl also take the keyboard and mouse while they are up.

One more lost release comes from keyBitFor. It returns 0 for kVkReturn while keyboard play is off, and kWmKeyUp uses it as well. If Enter goes down with keyboard play on and comes up after it is switched off, inputKeyUp receives 0 and kKeyEnter stays held. The condition is right for presses but wrong for releases.

I want one function, releaseHeldInput, that lets go of what inputState says is held. Reading inputState.keysHeld and mouseHeld is better than a second record of held bits in this file, because a copy could drift from the real state. The function goes through kKeyBits and calls inputKeyUp once per held bit, so it does not rely on that function accepting several bits at once. Going through inputKeyUp should also preserve a press latched since the last frame, since input.h promises an edge even when the key is already up again.

Escape is left out of that release on purpose. input.h describes kKeyEsc as sticky and never cleared once set, and a change of activation is no reason to weaken that. An ordinary key-up for Escape still reaches inputKeyUp exactly as it does now.

Releasing on its own would create a new problem on Windows. A key that is physically down while a box closes can go on auto-repeating into the game window, and after the release the first repeat would look like a fresh press. WM_KEYDOWN carries the previous key state in bit 30 of lParam, so I remember the bits that were let go in waitingKeys and ignore a down that has bit 30 set for one of them. A down without that bit, or any key-up, clears the wait. I apply the check only to waiting keys, so other repeats take the same path as today. A shell that passes repeats without bit 30 would get a new press there; whether any shell does so still has to be checked.

Take Left with kKeyLeft equal to 0x0001. The player presses it, kWmActivate arrives with wParam 0, and Left is let go elsewhere. Under the present lines keysHeld keeps 0x0001, and the next kWmKeyDown gives no edge. Under the new lines the deactivation calls inputKeyUp(0x0001) and sets waitingKeys to 0x0001. A repeat with lParam 0x40000001 is then ignored, while a fresh down with lParam 1 clears waitingKeys and calls inputKeyDown(0x0001).

The activation test has to look at the low 16 bits of wParam only. Windows puts the minimised flag in the high half, so a window deactivated while minimised can send 0x00010000. Comparing the whole value with kDeactivated would miss exactly that case. Masking gives 0 and releases the input, while kActivated gives 1 and does nothing.

These messages remain the platform's. I handle them in a helper called from the default case, which then still returns 0, so activation, menus, system keys and the caption keep their default handling. The queued shell uses the return value of windowProcedure, so answering 1 for any of them would be a visible change. The system key-up, menu-loop and right non-client button-up numbers are missing from window_messages.h. I define them locally, because only Windows sends them; they belong in the shared list as soon as another shell needs one.

For the boxes I release before opening rather than relying on kWmActivate alone. Windows deactivates the owner when a modal box opens, but the other shells probably differ in whether and when they report it. If both happen, the second release finds nothing held and does nothing. Minimising gets no release of its own: input.h says that a key pressed while minimised and still held gives its edge when the window returns, and a WM_SIZE alone should not break that.

For Enter I put kVkReturn in the key table and separate the lookup from the question of whether the game takes the key now. keyBitFor keeps its answers, including 0 for Return while keyboard play is off, which matters because the page uses it to decide whether a key is the game's. Key-ups use the plain lookup, so a release gets through whatever the setting is. With keyboard play off this clears a bit that is normally not set, which should be harmless.

Tests should press a key and a button, send each of these messages, and check that both held fields are clear and that the return value is 0. They should also pin that Escape survives, that 0x00010000 counts as a deactivation and kActivated does not, that a repeat after the release gives no edge, and that a fresh press does. Recorded runs deserve a check as well: a replay matches only if the activation messages are among those recorded, which is probably the case since the pump reports each message it takes. waitingKeys has to be cleared in kWmCreate and resetWindowState, so that one test's wait cannot swallow a repeat in the next.

@@ -14,6 +14,9 @@
 int minimised = 0;
 int32_t volumeWait = 0;  // messages still to come after the Volume command
 int resetRequested = 0;
+// Bits of the keys releaseHeldInput let go: they may still be down, so their
+// auto-repeat is not a press until they have come up.
+int32_t waitingKeys = 0;
 
 struct KeyBit {
   uint32_t virtualKey;
@@ -24,8 +27,19 @@
     {kVkLeft, kKeyLeft}, {kVkRight, kKeyRight}, {kVkUp, kKeyUp},       {kVkDown, kKeyDown},
     {kVkSpace, kKeySpace}, {kVkX, kKeyX},       {kVkZ, kKeyZ},         {kVkS, kKeyS},
     {kVkA, kKeyA},       {kVkShift, kKeyShift}, {kVkF1, kKeyF1},       {kVkF2, kKeyF2},
-    {kVkEscape, kKeyEsc},
+    {kVkEscape, kKeyEsc}, {kVkReturn, kKeyEnter},
 };
+
+constexpr int32_t kMouseBits[] = {kMouseLeft, kMouseRight};
+
+// Messages that only Windows sends; no other shell has to speak them, so they
+// are not in host/window_messages.h.
+constexpr uint32_t kWmNcRButtonUp = 0x00A5;
+constexpr uint32_t kWmSysKeyUp = 0x0105;       // a key let go while Alt is down
+constexpr uint32_t kWmEnterMenuLoop = 0x0211;  // the menu takes the keyboard and the mouse
+
+// WM_KEYDOWN's lParam: set when the key was down already (auto-repeat).
+constexpr int64_t kKeyWasDown = int64_t{1} << 30;
 
 constexpr int kVolumeAttempts = 2;
 constexpr int kVersionTextSize = 128;
@@ -95,7 +109,36 @@
   out[used] = '\0';
 }
 
+// The bit of a virtual key, whether or not the game takes its presses now;
+// 0 for keys the game does not track.
+int32_t trackedKeyBit(uint32_t virtualKey) {
+  for (const KeyBit& k : kKeyBits)
+    if (k.virtualKey == virtualKey) return k.bit;
+  return 0;
+}
+
+// Lets go of the keys and buttons the game holds, for when their releases
+// will go elsewhere. A press already latched keeps its edge (input.h), and
+// Escape stays: it is never cleared once set.
+void releaseHeldInput() {
+  for (const KeyBit& k : kKeyBits) {
+    if (k.bit == kKeyEsc || (inputState.keysHeld & k.bit) == 0) continue;
+    inputKeyUp(k.bit);
+    waitingKeys |= k.bit;
+  }
+  for (const int32_t bit : kMouseBits)
+    if ((inputState.mouseHeld & bit) != 0) inputMouseUp(bit);
+}
+
+// A modal box takes the keyboard and the mouse until it is closed, and with
+// them the release of whatever was held when it opened.
+void showBox(const char* text) {
+  releaseHeldInput();
+  shellMessageBox(text, kTextWindowTitle);
+}
+
 void confirmClose() {
+  releaseHeldInput();  // the question is a modal box too
   const int yes = shellConfirmClose(shownText(kShownCloseQuestion)) != 0;
   recordAnswer(yes);
   if (yes) shellPostDestroy();
@@ -106,26 +149,56 @@
   if (!shellFileVersion(&major, &minor, &build)) major = minor = build = 0;
   char text[kVersionTextSize];
   formatVersionText(text, sizeof text, major, minor, build, kBuildDate);
-  shellMessageBox(text, kTextWindowTitle);
+  showBox(text);
 }
 
 void startVolumeControl() {
   // Both candidates are always tried; either one starting counts.
   int started = 0;
   for (int attempt = 0; attempt < kVolumeAttempts; ++attempt) started |= shellLaunchVolumeControl(attempt);
-  if (!started) shellMessageBox(shownText(kShownVolumeFailed), kTextWindowTitle);
+  if (!started) showBox(shownText(kShownVolumeFailed));
   volumeWait = kVolumeWaitMessages;
 }
 
 // Quick presses are latched only while frames run (input.h).
-void keyDown(int32_t bit) {
+void keyDown(uint32_t virtualKey, int64_t lParam) {
+  const int32_t bit = keyBitFor(virtualKey);
+  // Still the press that was let go for the player, not a new one.
+  if ((lParam & kKeyWasDown) != 0 && (waitingKeys & bit) != 0) return;
+  waitingKeys &= ~bit;
   if (!minimised) inputKeyDown(bit);
   else inputKeyDownWhileMinimised(bit);
+}
+
+// A release counts even for a key whose presses the game no longer takes:
+// keyboard play may have been switched off while Enter was down.
+void keyUp(uint32_t virtualKey) {
+  const int32_t bit = trackedKeyBit(virtualKey);
+  waitingKeys &= ~bit;
+  inputKeyUp(bit);
 }
 
 void mouseDown(int32_t bit) {
   if (!minimised) inputMouseDown(bit);
   else inputMouseDownWhileMinimised(bit);
+}
+
+// Messages that are the platform's to handle, but that tell of a key or
+// button let go, or of releases that will go elsewhere from now on.
+void watchForReleases(uint32_t message, uint64_t wParam) {
+  switch (message) {
+    case kWmActivate:
+      // The low half is the state; the high half only says whether the
+      // window is minimised.
+      if ((wParam & 0xFFFFu) == kDeactivated) releaseHeldInput();
+      break;
+    case kWmEnterMenuLoop: releaseHeldInput(); break;
+    case kWmSysKeyUp: keyUp(static_cast<uint32_t>(wParam)); break;
+    // Pressed in the client area, let go over the title bar or the border.
+    case kWmNcLButtonUp: inputMouseUp(kMouseLeft); break;
+    case kWmNcRButtonUp: inputMouseUp(kMouseRight); break;
+    default: break;
+  }
 }
 
 void runCommand(uint32_t command) {
@@ -142,16 +215,14 @@
 
 int32_t keyBitFor(uint32_t virtualKey) {
   // Enter is the game's only while it is played by keyboard.
-  if (virtualKey == kVkReturn) return keyboardPlay() ? kKeyEnter : 0;
-  for (const KeyBit& k : kKeyBits)
-    if (k.virtualKey == virtualKey) return k.bit;
-  return 0;
+  if (virtualKey == kVkReturn && !keyboardPlay()) return 0;
+  return trackedKeyBit(virtualKey);
 }
 
 int windowProcedure(uint32_t message, uint64_t wParam, int64_t lParam) {
-  (void)lParam;
   switch (message) {
     case kWmCreate:
+      waitingKeys = 0;
       minimised = 0;
       volumeWait = 0;
       return 1;
@@ -165,8 +236,8 @@
     case kWmClose:
       confirmClose();
       return 1;
-    case kWmKeyDown: keyDown(keyBitFor(static_cast<uint32_t>(wParam))); return 1;
-    case kWmKeyUp: inputKeyUp(keyBitFor(static_cast<uint32_t>(wParam))); return 1;
+    case kWmKeyDown: keyDown(static_cast<uint32_t>(wParam), lParam); return 1;
+    case kWmKeyUp: keyUp(static_cast<uint32_t>(wParam)); return 1;
     case kWmCommand:
       runCommand(static_cast<uint32_t>(wParam & 0xFFFFu));
       return 1;
@@ -174,7 +245,9 @@
     case kWmLButtonUp: inputMouseUp(kMouseLeft); return 1;
     case kWmRButtonDown: mouseDown(kMouseRight); return 1;
     case kWmRButtonUp: inputMouseUp(kMouseRight); return 1;
-    default: return 0;
+    default:
+      watchForReleases(message, wParam);
+      return 0;
   }
 }
 
@@ -212,6 +285,7 @@
 }
 
 void resetWindowState() {
+  waitingKeys = 0;
   minimised = 0;
   volumeWait = 0;
   resetRequested = 0;
